When an output record is applied to the engine, the plain numeric settings that count only above zero (mux delay and preload, audio channels and rate, surround bit rate, year, track, GOP size, bit rates, caps, tolerances and buffer size) each repeat the same guarded copy, and each names its record field twice. The eight crop and pad sides repeat a similar guard that also accepts zero. A mismatched name or comparison is easy to miss there. State each of these two rules once, without changing which values reach the engine or in what order.

Applying the output record is mostly a run of guarded copies. For mux delay, mux preload, channels, sample rate, surround bit rate, year, track and the eight rate and GOP fields at the end, the statement has the same shape: if the record's value is greater than zero, assign it to an engine field. That makes fifteen statements which differ only in the two names. The crop and pad sides form a second family of eight, where the guard is greater than or equal to zero and the action is a setter call.

The weakness is that each statement names its record field twice, once in the test and once in the assignment. If someone adds a rate by copying a neighbour and changes only one of the two names, the code compiles and quietly tests one setting while copying another. VideoMaxRate and VideoMinRate sit on adjacent lines and differ by two letters, so such a slip would be hard to spot in review. The comparison is repeated as well, so the difference between the strict and the non-strict rule has to be read again on every line.

For the first family I want a small function template in the anonymous namespace, AssignPositive, which takes the engine field by reference and the record value by value. It has to be a template because the types differ: MuxDelay and MuxPreload are floats in the record, the other record fields are 32-bit integers, and the encoder settings hold VideoBitRate as a 64-bit integer but GopSize as an int. With both types deduced, the assignment inside the helper performs the same implicit conversion as the direct assignment does today.

The second family cannot use that helper, because SetCropTop and its siblings are member functions, not fields, and their guard admits zero. I use a local lambda, setSide, which takes a pointer to the setter and the value and makes the call when the value is not negative. The setters are declared in the base class TCustomFFmpeg, and a pointer to a base member function converts implicitly to a pointer to member of TFFmpeg, so the parameter can be spelled with the derived class. None of the eight is overloaded there, so taking their addresses is unambiguous.

I considered one helper with the threshold as a parameter, but that would put the comparison back at each call as a bare argument. I also considered a table of setter and field pairs with a loop. For eight entries the table is no shorter than eight calls, and a failure in a debugger would point at the loop instead of at a particular side. Two narrow helpers keep one readable line per setting.

Some neighbours look similar, but I leave them alone. PacketSize and MuxRate go through SetGenericOptionInt with an option name, so they are not field copies. AudioVolume is a plain copy, but it accepts zero, since zero means silence, and the comment above it explains exactly that contrast with channels and rate. Moving it into AssignPositive would drop a volume of 0, and it is the one direct assignment here with that rule, so it keeps its explicit test.

Take a record with VideoBitrate 900000 and GopSize 0. Today the first passes its test and encoder.VideoBitRate becomes 900000, while the second fails and encoder.GopSize keeps what the option text or the target gave. With AssignPositive the value 900000 is greater than zero and is assigned, and 0 is not, so both fields end up the same. Zero matters here because the engine's settings read a GOP size of 0 as a keyframe on every frame, whereas a 0 in the record is ignored today and must go on being ignored.

For the sides, take CropTop 0 and PadLeft -1. Today SetCropTop is called with 0 and SetPadLeft is not called. Under setSide, 0 satisfies the non-negative test and reaches SetCropTop, and -1 stops at the guard. Had I routed these through the strict rule, the explicit zero crop would have disappeared, which is why the lambda's comment states that zero is passed on.

Order needs care as well. The crop and pad setters probably validate their values and may raise, so the first bad side decides which message the user gets. I keep the calls in the present sequence: top, bottom, left, right for crop, then the same for pad. The rate assignments stay where they are, below the comment saying that the record wins over the option text and the target, because moving them earlier would let a target overwrite them.

Nothing changes for the converter, which calls ApplyOutputOptions on the task exactly as before. A useful test would apply records holding -1, 0 and a positive value for one field of each family, and check that GopSize ignores 0, that a positive VideoMaxRate lands in its own field and leaves VideoMinRate alone, and that a fractional MuxDelay such as 0.5 survives without truncation. That last check guards the template's deduced types, since a helper fixed to int would turn 0.5 into 0 and skip it.

@@ -28,6 +28,13 @@
 
 // Only 1 and 2 name a norm; 0 and any other value give "auto".
 const char* NormName(int norm) { return norm == 1 ? "pal" : norm == 2 ? "ntsc" : "auto"; }
+
+// Copies a record's value into an engine field when it is above zero; 0 and
+// -1 ("not set") leave the field as it is.
+template <class Field, class Value>
+void AssignPositive(Field& field, Value value) {
+  if (value > 0) field = value;
+}
 
 }  // namespace
 
@@ -90,14 +97,14 @@
   // its defaults gave.
   if (options.PacketSize > 0) SetGenericOptionInt("packetsize", options.PacketSize);
   if (options.MuxRate > 0) SetGenericOptionInt("muxrate", options.MuxRate);
-  if (options.MuxDelay > 0) Options.MuxMaxDelay = options.MuxDelay;
-  if (options.MuxPreload > 0) Options.MuxPreload = options.MuxPreload;
+  AssignPositive(Options.MuxMaxDelay, options.MuxDelay);
+  AssignPositive(Options.MuxPreload, options.MuxPreload);
   SetAudioCodecName(options.AudioCodec);
   if (options.DisableAudio) Options.AudioDisable = 1;
   // The test is >= 0, so a volume of 0 (silence) is applied, while channels and rate need > 0.
   if (options.AudioVolume >= 0) Options.AudioVolume = options.AudioVolume;
-  if (options.AudioChannels > 0) Options.AudioChannels = options.AudioChannels;
-  if (options.AudioSampleRate > 0) Options.AudioSampleRate = options.AudioSampleRate;
+  AssignPositive(Options.AudioChannels, options.AudioChannels);
+  AssignPositive(Options.AudioSampleRate, options.AudioSampleRate);
   // The encoder settings as numbers: the profile, level and frame structure
   // the device limits chose fill what the option text (parsed before) left
   // unset: the user's own wins. A name of the text that no general option
@@ -127,14 +134,18 @@
   SetFrameRate(options.FrameRate);
   SetFrameSize(options.FrameSize);
   SetAspectRatio(options.AspectRatio);
-  if (options.CropTop >= 0) SetCropTop(options.CropTop);
-  if (options.CropBottom >= 0) SetCropBottom(options.CropBottom);
-  if (options.CropLeft >= 0) SetCropLeft(options.CropLeft);
-  if (options.CropRight >= 0) SetCropRight(options.CropRight);
-  if (options.PadTop >= 0) SetPadTop(options.PadTop);
-  if (options.PadBottom >= 0) SetPadBottom(options.PadBottom);
-  if (options.PadLeft >= 0) SetPadLeft(options.PadLeft);
-  if (options.PadRight >= 0) SetPadRight(options.PadRight);
+  // A crop or pad of 0 is passed on; only a negative value skips the side.
+  auto setSide = [this](void (TFFmpeg::*setter)(int), int32_t value) {
+    if (value >= 0) (this->*setter)(value);
+  };
+  setSide(&TFFmpeg::SetCropTop, options.CropTop);
+  setSide(&TFFmpeg::SetCropBottom, options.CropBottom);
+  setSide(&TFFmpeg::SetCropLeft, options.CropLeft);
+  setSide(&TFFmpeg::SetCropRight, options.CropRight);
+  setSide(&TFFmpeg::SetPadTop, options.PadTop);
+  setSide(&TFFmpeg::SetPadBottom, options.PadBottom);
+  setSide(&TFFmpeg::SetPadLeft, options.PadLeft);
+  setSide(&TFFmpeg::SetPadRight, options.PadRight);
   // The top byte is masked off: 0xFF0000FF becomes 0x0000FF.
   SetPadColor(options.PadColor & 0xFFFFFF);
   // Copied as is, so -1 also reaches the engine.
@@ -144,7 +155,7 @@
   Options.SubtitleLanguage = options.SubtitleLanguage;
   if (!options.SubtitleCodec.empty()) SetSubtitleCodecName(options.SubtitleCodec);
   Options.SurroundCodecName = options.SurroundCodec;
-  if (options.SurroundBitrate > 0) Options.SurroundBitRate = options.SurroundBitrate;
+  AssignPositive(Options.SurroundBitRate, options.SurroundBitrate);
   if (options.KeepChapters) Options.KeepChapters = 1;
   if (options.DeinterlaceInterlaced) Options.DeinterlaceInterlaced = 1;
   // Written in both cases, so false clears an earlier setting.
@@ -152,8 +163,8 @@
   if (options.RecordingTimeMs > 0) SetRecordingTimeMs(options.RecordingTimeMs);
   // A value of 0 gives the current time; a negative value leaves the timestamp alone.
   if (options.Timestamp >= 0) Options.RecTimestamp = UnixTimeOfLocalDateTime(options.Timestamp);
-  if (options.Year > 0) Options.Year = options.Year;
-  if (options.Track > 0) Options.Track = options.Track;
+  AssignPositive(Options.Year, options.Year);
+  AssignPositive(Options.Track, options.Track);
   SetMetadata("title", FieldText(options.Title));
   SetMetadata("author", FieldText(options.Author));
   SetMetadata("copyright", FieldText(options.Copyright));
@@ -169,14 +180,14 @@
 
   // The record's rates, caps and GOP win over the option text's and the
   // target's (set above into the same settings).
-  if (options.GopSize > 0) encoder.GopSize = options.GopSize;
-  if (options.VideoBitrate > 0) encoder.VideoBitRate = options.VideoBitrate;
-  if (options.VideoMaxRate > 0) encoder.VideoMaxRate = options.VideoMaxRate;
-  if (options.VideoMinRate > 0) encoder.VideoMinRate = options.VideoMinRate;
-  if (options.VideoBitrateTolerance > 0) encoder.VideoBitRateTolerance = options.VideoBitrateTolerance;
-  if (options.VideoBufSize > 0) encoder.VideoBufferSize = options.VideoBufSize;
-  if (options.AudioBitrate > 0) encoder.AudioBitRate = options.AudioBitrate;
-  if (options.AudioBitrateTolerance > 0) encoder.AudioBitRateTolerance = options.AudioBitrateTolerance;
+  AssignPositive(encoder.GopSize, options.GopSize);
+  AssignPositive(encoder.VideoBitRate, options.VideoBitrate);
+  AssignPositive(encoder.VideoMaxRate, options.VideoMaxRate);
+  AssignPositive(encoder.VideoMinRate, options.VideoMinRate);
+  AssignPositive(encoder.VideoBitRateTolerance, options.VideoBitrateTolerance);
+  AssignPositive(encoder.VideoBufferSize, options.VideoBufSize);
+  AssignPositive(encoder.AudioBitRate, options.AudioBitrate);
+  AssignPositive(encoder.AudioBitRateTolerance, options.AudioBitrateTolerance);
 }
 
 TFFmpeg& TFFmpegList::Items(int index) const {
